The preview functions that need to know which hour, block and spot a grid row stands for each pull those values out of the row's item data by hand. `RecomputePreview`, `BlockRow`, `PreviewHighlight` and `PreviewCellFocused` repeat the same role lookups, and the last two also repeat the check whether a spot row has a spot on the given day. If one copy drifts, highlighting and clicking can disagree about the same cell. Please have these functions share one reading of a row's place and those two share one spot check. Nothing the user sees should change.

Each preview row stores what it stands for in column 0, under `KindRole`, `HourRole`, `BlockRole` and `IndexRole`. Four functions turn that back into numbers, and each does it with its own chain of `data(0, ...).toInt()` calls. `RecomputePreview` reads kind, hour and block, `BlockRow` compares the same three values inside one long condition, and `PreviewHighlight` and `PreviewCellFocused` read all four.

The second repetition matters more. `PreviewHighlight` decides whether a spot row has an entry on a day with `index < static_cast<int>(list.size())` and then indexes the list. `PreviewCellFocused` makes the same decision in the inverted form, `index >= static_cast<int>(list.size())`, and indexes the list further down. The two tests agree today, but they answer one question: which spot does this row show in this column? If one of them changes alone, a cell can be painted as belonging to the selected campaign while a click on it selects nothing, or the other way round.

I want two small functions in the anonymous namespace, next to the role constants. `PlaceOfRow` returns a plain `TRowPlace` with kind, hour, block and index. `SpotAt` takes a cell's list and an index, and returns a pointer to the entry, or null when the list is too short. Both stay local to this source file because neither needs private state: the first depends on the row alone and the second on the list passed to it. A member function that goes straight from row and column to the spot would be shorter at the call sites, but it needs a declaration in the class header, and this cleanup does not justify that. I also considered only a helper per role, but that would leave each caller assembling the same values again.

Take a spot row with hour 12, block 1 and index 2, looked at in column 3 on a day whose cell holds two spots. At present `PreviewHighlight` evaluates `2 < 2`, which is false, and returns 0, while `PreviewCellFocused` evaluates `2 >= 2` and returns early. With the shared function, `SpotAt` evaluates `2 < 2` once for either caller and gives null, so the highlight is still 0 and the focus handler still returns. With index 1 in the same cell, both get the second entry. The highlight is then 2 if that entry's `Campaign` is the selected one, and the handler selects that campaign in the list.

Rows that lack some roles need a check, because `PlaceOfRow` always reads all four. An unset role gives an invalid `QVariant`, and its `toInt()` is 0, so reading `IndexRole` from a row that does not carry it is harmless. `PreviewHighlight` still rejects separators and any block outside 1 to `GetBlockCount()` before it touches `fCells`, and it uses the index only after the `pkBlock` branch has returned.

In `PreviewCellFocused` the null and column tests have to come before the row is dereferenced, so the kind test moves to its own line after them. All of these conditions lead to the same plain return, so their order makes no difference to the outcome. The pointer from `SpotAt` refers into `fCells`, just as the present `list` reference does, and it is used across the same loop over `fCampaigns`. Its lifetime requirements are therefore the same as before.

The cost is a few extra item-data reads. `BlockRow` currently stops at the first mismatch, whereas it would now read four values per row. It walks only the top-level rows of a one-week grid, so I accept that in exchange for a condition that fits on one line.

The window tests already compare `PreviewHighlight` for the block rows at hours 12 and 13, expecting 1 and 0, and those values must hold. A useful additional test would take a spot row on a day with fewer spots than rows, and check that its highlight is 0 and that clicking it leaves the selected campaign alone. The same test could then use a filled cell and check that the click selects the campaign and the highlight becomes 2.

@@ -47,6 +47,21 @@
 constexpr int HourRole = Qt::UserRole + 1;
 constexpr int BlockRole = Qt::UserRole + 2;
 constexpr int IndexRole = Qt::UserRole + 3;
+
+// What a preview row stands for, read from its roles. A role the row does not carry reads as 0.
+struct TRowPlace {
+  int Kind, Hour, Block, Index;
+};
+
+TRowPlace PlaceOfRow(const QTreeWidgetItem& iRow) {
+  const auto role = [&iRow](int iRole) { return iRow.data(0, iRole).toInt(); };
+  return {role(KindRole), role(HourRole), role(BlockRole), role(IndexRole)};
+}
+
+// The spot that the spot row of iIndex shows for a cell, or null when the cell has fewer spots.
+const TAdScheduleResultItem* SpotAt(const std::vector<TAdScheduleResultItem>& iCell, int iIndex) {
+  return iIndex < static_cast<int>(iCell.size()) ? &iCell[static_cast<size_t>(iIndex)] : nullptr;
+}
 
 QString ShortDateTime(TDateTime iValue) {
   const QDate date = AdDayToQDate(iValue);
@@ -431,8 +446,9 @@
   // Spot rows: as many as the fullest weekday of the block at that hour needs.
   for (int i = 0; i < fPreview->topLevelItemCount(); ++i) {
     QTreeWidgetItem* row = fPreview->topLevelItem(i);
-    if (row->data(0, KindRole).toInt() != pkBlock) continue;
-    const int h = row->data(0, HourRole).toInt(), b = row->data(0, BlockRole).toInt();
+    const TRowPlace place = PlaceOfRow(*row);
+    if (place.Kind != pkBlock) continue;
+    const int h = place.Hour, b = place.Block;
     int spots = 0;
     for (int d = 1; d <= 7; ++d) spots = std::max(spots, static_cast<int>(fCells[CellIndex(d, h, b)].size()));
     while (row->childCount() > spots) delete row->takeChild(row->childCount() - 1);
@@ -481,31 +497,27 @@
 QTreeWidgetItem* TDBAdvertisingMainForm::BlockRow(int iHour, int iBlock) const {
   for (int i = 0; i < fPreview->topLevelItemCount(); ++i) {
     QTreeWidgetItem* row = fPreview->topLevelItem(i);
-    if (row->data(0, KindRole).toInt() == pkBlock && row->data(0, HourRole).toInt() == iHour &&
-        row->data(0, BlockRole).toInt() == iBlock)
-      return row;
+    const TRowPlace place = PlaceOfRow(*row);
+    if (place.Kind == pkBlock && place.Hour == iHour && place.Block == iBlock) return row;
   }
   return nullptr;
 }
 
 int TDBAdvertisingMainForm::PreviewHighlight(QTreeWidgetItem* iRow, int iColumn) const {
   if (!iRow || !fSelectedCampaign || iColumn < 1 || iColumn > 7) return 0;
-  const int kind = iRow->data(0, KindRole).toInt();
-  const int h = iRow->data(0, HourRole).toInt(), b = iRow->data(0, BlockRole).toInt();
-  if (kind == pkSeparator || b < 1 || b > fAdConfig->GetBlockCount()) return 0;
+  const TRowPlace place = PlaceOfRow(*iRow);
+  if (place.Kind == pkSeparator || place.Block < 1 || place.Block > fAdConfig->GetBlockCount()) return 0;
   // Campaigns are compared by address, so two campaigns for the same spot are told apart. A block
   // row matches on any spot in the cell, a spot row on the one at its own index, and a row beyond
   // the day's list gives 0.
-  const auto& list = fCells[CellIndex(iColumn, h, b)];
-  if (kind == pkBlock) {
+  const auto& list = fCells[CellIndex(iColumn, place.Hour, place.Block)];
+  if (place.Kind == pkBlock) {
     for (const TAdScheduleResultItem& spot : list)
       if (spot.Campaign == fSelectedCampaign.get()) return 1;
     return 0;
   }
-  const int index = iRow->data(0, IndexRole).toInt();
-  return index < static_cast<int>(list.size()) && list[static_cast<size_t>(index)].Campaign == fSelectedCampaign.get()
-             ? 2
-             : 0;
+  const TAdScheduleResultItem* spot = SpotAt(list, place.Index);
+  return spot && spot->Campaign == fSelectedCampaign.get() ? 2 : 0;
 }
 
 void TDBAdvertisingMainForm::PaintPreview() {
@@ -527,14 +539,14 @@
 void TDBAdvertisingMainForm::PreviewCellFocused(QTreeWidgetItem* iRow, int iColumn) {
   // Block rows, separators and the name column select nothing, and neither does a spot row that is
   // empty on that day. iRow is null when the tree has no current item.
-  if (!iRow || iRow->data(0, KindRole).toInt() != pkSpot || iColumn < 1 || iColumn > 7) return;
-  const int h = iRow->data(0, HourRole).toInt(), b = iRow->data(0, BlockRole).toInt();
-  const int index = iRow->data(0, IndexRole).toInt();
-  const auto& list = fCells[CellIndex(iColumn, h, b)];
-  if (index >= static_cast<int>(list.size())) return;
+  if (!iRow || iColumn < 1 || iColumn > 7) return;
+  const TRowPlace place = PlaceOfRow(*iRow);
+  if (place.Kind != pkSpot) return;
+  const TAdScheduleResultItem* spot = SpotAt(fCells[CellIndex(iColumn, place.Hour, place.Block)], place.Index);
+  if (!spot) return;
   // The cell holds a plain pointer, so the shared one is looked up in fCampaigns before selecting.
   for (const TDBCampaignPtr& campaign : fCampaigns)
-    if (campaign.get() == list[static_cast<size_t>(index)].Campaign) SelectCampaign(campaign);
+    if (campaign.get() == spot->Campaign) SelectCampaign(campaign);
 }
 
 void TDBAdvertisingMainForm::MoveWeek(int iWeeks) { SetWeek(fWeek + 7.0 * iWeeks); }
